The tests cover only one thing happening to a working window while its handler waits: the user closes it during a save. That close is scheduled before the click, so the test does not guarantee that it falls inside the pause. Please make that certain, and also cover these cases: the window is closed and opened again during the pause, another working window is opened and saves during the pause, and the window is closed while its fields are being emptied. A stale handler that writes into a reloaded window would spoil what the user has just typed.

The helper window in these tests has a Salva that takes a kit::LoadGuard, calls Pausa and then asks guard.stillLoaded() before it writes "salvato" into name. That copies the pattern the program's windows need, because Pausa processes events and the user can do anything in the meantime. At present the only thing that ever happens in the meantime is a close, so only the simplest answer of the guard is checked.

The contract of LoadGuard is wider than that. Its declaration says that it tells whether the window is still the one that was loaded at the start: not unloaded, not unloaded and loaded again, and not destroyed. The middle case is the dangerous one, because isLoaded() is true again when the pause ends. A handler or a guard that looked only at isLoaded() would pass the present test and still write into a window that the user has opened afresh.

The present test also has a weakness in its timing. It arms QTimer::singleShot(0, ...) and only then calls harness::clickTool. The comment says that the close fires inside the pause, but this holds only if clickTool processes no events before the click reaches Salva. If it did, the window would already be unloaded when Salva takes its guard. The save would probably still be reported as stopped, so the test would pass without testing a wait at all.

For the close alone that doubt is harmless, but for a reopening it is not. If the close and the reopening both ran before the click, Salva would guard the second load, find it still there and write "salvato". The new case would then fail for a reason that has nothing to do with the code under test. I therefore want the action to be queued by the handler itself, after its guard is taken and just before it starts to wait.

So WorkingWindow gets a member, meanwhile, which holds an action for the next wait. A small private function, queueMeanwhile, takes the action out with std::exchange and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. Because it is queued, it cannot run before the handler gives control back to the event processing, and that happens inside the wait. Because it is taken out, it serves one wait only, so a second save on the same window runs undisturbed.

I considered calling the action directly in Salva, between the guard and Pausa. That would be simpler, but the close would then no longer arrive through event processing, and the test would stop showing that Pausa lets the user's actions in. I also considered keeping the timers in the tests and having each action check that a pause is under way. That detects the wrong order but does not prevent it, and every test would have to repeat the check.

The flag stoppedAfterPause also gets in the way. Nothing in the class sets it back, so the test clears it by hand between two saves. A count, handlersStopped, needs no clearing and says more: after the first save it must be 1, and after a later save that goes through it must still be 1. The two existing checks keep their strength in that form, since a second abandoned save would give 2. The new name also fits a handler whose wait is not a pause.

Take the reopening with its values. The window is loaded once, the user clicks Salva, and in the pause the window is closed, shown again and given the text "Verdi". When the pause ends, isLoaded() is true and loads is 2, but the guard belongs to the first load. The save must stop, handlersStopped must be 1, and name must still read "Verdi". With a guard that compared only the loaded state, name would read "salvato", and the text typed into the new load would be lost.

The present lines never reach that situation. Their close leaves name empty and isLoaded() false, so a correct guard and one that looked only at the loaded state give the same results there. I set "Verdi" after the reopening, rather than expect an empty box, so that both a stray write and a stray clearing would show. I also compare loadNumber() before and after, because it is the value that tells the two loads apart.

The second case concerns the rule of one working window at a time. Form_Load calls ImpostaForm, which unloads the previous working window, so opening Anagrafica during the pause of Documenti closes Documenti without a click on its frame. If Anagrafica then saves as well, its Pausa runs inside that of Documenti. The counter is shared and advances by 25 at each reading, so the inner pause uses up the outer one too. Anagrafica must end with "salvato" and a count of 0, while Documenti must end empty, unloaded and with a count of 1.

The pause is not the only wait. PulisciCampi is declared to process pending events after each control, so a handler that empties the fields and then fills one in has the same problem. I give the helper window a Nuovo that does this under its own guard. When the window is closed meanwhile, "nuovo" must not appear in name. After the window is opened again, Nuovo must go through and write it.

I leave the reopening out of the PulisciCampi case on purpose. The moment at which the queued action runs depends on which control has just been emptied, so a text typed after the reopening could still be cleared by the rest of the loop. What the box should then hold is not settled by the declared behaviour, and a test should not decide it by accident. The close alone has a single right result, whichever control comes first.

The tests call Nuovo directly, because the helper toolbar has one button and its ToolClick is tied to Salva. In the reopening test the second save is also a direct call. The window has just been shown from inside a pause, and a click would add a dependence on its layout being finished, which is not the point of that check. The first save still goes through the toolbar, as a user would start it.

Lifetimes need a little care. The actions capture raw pointers to windows, but each window is shown in the area of harness::MdiHost, which probably owns it from then on and outlives the action. The posted call uses the window itself as its context object, so it would be dropped if the window were destroyed first. The standard headers for std::function and std::exchange become direct includes, since the file now uses both by name.

@@ -4,7 +4,9 @@
  * global FormPrecedente, which the next prepared window then closes. The field and data helpers
  * work on plain widgets that hold examples of what they must change and what they must leave
  * alone. Pausa is driven by a fake tick counter, so its length is measured in readings and not in
- * real time. TearDown clears the counter and FormPrecedente, since both outlive a test.
+ * real time. A test can also give a working window something to do while one of its handlers
+ * waits, such as closing it or opening another window. TearDown clears the counter and
+ * FormPrecedente, since both outlive a test.
  */
 #include "core/funzioni_finestre.h"
 
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +63,35 @@
         // meanwhile. stillLoaded() then tells whether the save may go on; without it the text of a
         // closed window would be set.
         const kit::LoadGuard guard(this);
+        queueMeanwhile();
         Pausa();
         if (!guard.stillLoaded()) {
-            stoppedAfterPause = true;
+            ++handlersStopped;
             return;
         }
         name->setText(QStringLiteral("salvato"));
     }
 
+    // Empties the fields and then fills one in. PulisciCampi processes events as Pausa does, so
+    // the same guard is needed.
+    void Nuovo()
+    {
+        const kit::LoadGuard guard(this);
+        queueMeanwhile();
+        PulisciCampi(this);
+        if (!guard.stillLoaded()) {
+            ++handlersStopped;
+            return;
+        }
+        name->setText(QStringLiteral("nuovo"));
+    }
+
+    // What the user does during the next wait of Salva or Nuovo. It serves one wait only.
+    std::function<void()> meanwhile;
     // Counts runs of Form_Load, so a direct call of ImpostaForm does not raise it.
     int loads = 0;
-    // Set when Salva gave up after its pause. Nothing in the class sets it back, so a test that
-    // saves twice clears it in between.
-    bool stoppedAfterPause = false;
+    // Counts the runs of Salva and Nuovo that gave up after their wait.
+    int handlersStopped = 0;
     kit::Toolbar *ActiveBar21;
     QLineEdit *name;
     kit::DataControl *Data1;
@@ -83,6 +104,17 @@
         ImpostaForm(this);
     }
     void resetWindow() override { name->clear(); }
+
+private:
+    // Called by a handler between taking its guard and waiting. The action is queued and not
+    // called, so it runs when the wait processes events and never before the guard is taken.
+    void queueMeanwhile()
+    {
+        if (!meanwhile)
+            return;
+        QMetaObject::invokeMethod(
+            this, [action = std::exchange(meanwhile, {})] { action(); }, Qt::QueuedConnection);
+    }
 };
 
 class FunzioniFinestre : public ::testing::Test
@@ -347,11 +379,11 @@
     setTickCounterForTesting([&] { return now += 25; });
 
     // The user closes the window while its save is pausing.
-    QTimer::singleShot(0, window, [window] { window->subWindow()->close(); });
-    // The click runs Salva directly, so the close above fires inside its pause, and clickTool
+    window->meanwhile = [window] { window->subWindow()->close(); };
+    // The click runs Salva directly, which queues the close for its own pause, and clickTool
     // returns with the save already abandoned.
     harness::clickTool(window->ActiveBar21, QStringLiteral("Salva"));
-    EXPECT_TRUE(window->stoppedAfterPause);
+    EXPECT_EQ(window->handlersStopped, 1);
     EXPECT_FALSE(window->isLoaded());
     EXPECT_EQ(window->name->text(), QString());
 
@@ -359,10 +391,83 @@
     // 2.
     harness::openWindow(window);
     EXPECT_EQ(window->loads, 2);
-    window->stoppedAfterPause = false;
     harness::clickTool(window->ActiveBar21, QStringLiteral("Salva"));
-    EXPECT_FALSE(window->stoppedAfterPause);
+    // Still the one from before: this save went through.
+    EXPECT_EQ(window->handlersStopped, 1);
     EXPECT_EQ(window->name->text(), QStringLiteral("salvato"));
 }
 
+TEST_F(FunzioniFinestre, AWindowReopenedDuringThePauseIsNotTouchedByTheOldSave)
+{
+    harness::MdiHost host;
+    auto *window = new WorkingWindow(QStringLiteral("Documenti"));
+    harness::openWindow(window);
+    const quint64 firstLoad = window->loadNumber();
+    quint32 now = 0;
+    setTickCounterForTesting([&] { return now += 25; });
+
+    // The text is typed into the new load, so the save of the old one must leave it alone.
+    window->meanwhile = [window] {
+        window->subWindow()->close();
+        window->Show();
+        window->name->setText(QStringLiteral("Verdi"));
+    };
+    harness::clickTool(window->ActiveBar21, QStringLiteral("Salva"));
+    // The window is loaded when the pause ends, so isLoaded() alone would let the save go on.
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->loads, 2);
+    EXPECT_NE(window->loadNumber(), firstLoad);
+    EXPECT_EQ(window->handlersStopped, 1);
+    EXPECT_EQ(window->name->text(), QStringLiteral("Verdi"));
+
+    // A save begun in the new load goes through.
+    window->Salva();
+    EXPECT_EQ(window->handlersStopped, 1);
+    EXPECT_EQ(window->name->text(), QStringLiteral("salvato"));
+}
+
+TEST_F(FunzioniFinestre, AnotherWindowOpenedDuringThePauseStopsTheSaveAndMakesItsOwn)
+{
+    harness::MdiHost host;
+    auto *documenti = new WorkingWindow(QStringLiteral("Documenti"));
+    auto *anagrafica = new WorkingWindow(QStringLiteral("Anagrafica"));
+    harness::openWindow(documenti);
+    quint32 now = 0;
+    setTickCounterForTesting([&] { return now += 25; });
+
+    // Loading the second window unloads the first. Its save then pauses inside the pause of the
+    // first one, on the same counter.
+    documenti->meanwhile = [anagrafica] {
+        anagrafica->Show();
+        anagrafica->Salva();
+    };
+    harness::clickTool(documenti->ActiveBar21, QStringLiteral("Salva"));
+    EXPECT_FALSE(documenti->isLoaded());
+    EXPECT_EQ(documenti->handlersStopped, 1);
+    EXPECT_EQ(documenti->name->text(), QString());
+    EXPECT_TRUE(anagrafica->isLoaded());
+    EXPECT_EQ(anagrafica->handlersStopped, 0);
+    EXPECT_EQ(anagrafica->name->text(), QStringLiteral("salvato"));
+    EXPECT_EQ(FormPrecedente, anagrafica);
+}
+
+TEST_F(FunzioniFinestre, AWindowClosedWhileItsFieldsAreEmptiedIsNotFilledInAgain)
+{
+    harness::MdiHost host;
+    auto *window = new WorkingWindow(QStringLiteral("Anagrafica"));
+    harness::openWindow(window);
+    window->name->setText(QStringLiteral("Rossi"));
+
+    window->meanwhile = [window] { window->subWindow()->close(); };
+    window->Nuovo();
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(window->handlersStopped, 1);
+    EXPECT_EQ(window->name->text(), QString());
+
+    harness::openWindow(window);
+    window->Nuovo();
+    EXPECT_EQ(window->handlersStopped, 1);
+    EXPECT_EQ(window->name->text(), QStringLiteral("nuovo"));
+}
+
 } // namespace
